Desktop search results read badly when an entry is incomplete or long. An entry with no meaning gets a title that ends in a dangling dash, or has a dash followed directly by the word type. A long example stops at 80 characters with no sign that text is missing, and a long headword runs through the title uncut. A title should carry a dash only when a meaning follows it. The example, and the headword inside the title, should be cut like the meaning: at most 80 characters, ending in an ellipsis when shortened. The separate headword must stay as listed.

The desktop shows whatever result puts into the title and the example, so both strings have to be finished text. At present they are finished only for an entry that has a meaning, a headword of ordinary length and a short example. The title is built as entry.headword, then a spaced dash, then the meaning, with no check that there is a meaning. EntryDisplay::entry gives an empty text for a missing field, and its headword is the whole line when the line holds no "||". An entry without a meaning is therefore a case that this code has to expect.

Take an entry with the headword "Water", the word type "Noun" and an empty meaning. Today the title starts as "Water — ", and then " (Noun)" is appended, which gives "Water —  (Noun)" with two spaces after the dash. If the word type is empty as well, the title is just "Water — ". With the change the first case gives "Water (Noun)" and the second gives "Water". The word type already has exactly this kind of guard, since its parentheses appear only when entry.wordType is not empty. The dash needs the same guard around the meaning.

The second fault is in how texts are cut. The meaning is cut properly: when it is longer than ShownMeaning, which is 80, it becomes its first 79 characters and an ellipsis. The example uses the same constant but goes through a bare left(ShownMeaning). A 100-character example comes out as its first 80 characters, possibly in the middle of a word, and nothing tells the reader that 20 characters are gone. With the change the same example becomes 79 characters and "…", so it is still 80 characters long but visibly shortened.

The third fault is that the headword goes into the title with no limit of its own. That is harmless for ordinary words, but the headword is the whole line when there is no separator, and EntryDisplay only cuts shown texts at MaxShownLength, which is 4096. A 300-character line without "||" therefore gives a title of 303 characters today, counting the dash and its spaces, and it would push everything else off the desktop's line. With the change that title is 80 characters: the first 79 and an ellipsis.

All three faults come from result treating each text separately, so I want one rule for shortening and one place that composes the title. A small helper, shortened, returns a text of up to 80 characters unchanged and cuts a longer one to 79 characters plus the ellipsis. A second helper, titleOf, takes the ShownEntry and joins only the parts that it has. The constant no longer describes the meaning alone, so it becomes MaxShownText. Both helpers and the constant sit in the anonymous namespace, so no other file can depend on their names.

The smaller alternative is to repeat the size check inside result for the example and the headword and to add one condition for the dash. That works, but it leaves three copies of the same off-by-one arithmetic, and the example already went wrong because it did not share the meaning's rule. Shortening the finished title as a whole is also tempting, because it would bound the title with a single call. However, it would cut the word type off the end whenever the meaning is long, and it would change titles that are fine today. Shortening each part keeps the word type and leaves the treatment of the meaning exactly as it is.

The headword field of Result must not be shortened. The header describes it as the headword as listed, and a caller probably uses it to name the entry rather than only to print it, so an ellipsis inside it could break a later lookup. For that reason shortened is applied to the headword only inside titleOf, and result still passes entry.headword through whole. I state this in a comment at the return, because the difference between the two uses would otherwise look like an oversight.

The boundary deserves care. The present check for the meaning is strictly greater than 80, so an 80-character meaning is shown whole, and the helper keeps that by returning early for sizes up to and including 80. An 80-character example is also unchanged, because left(80) already returns all of it. Only examples of 81 characters or more look different, and their length remains 80. I leave the cut at a fixed character count instead of moving it back to a word boundary, since that would alter shortened meanings that nobody needs changed.

Complete entries keep their titles. "Water" with the meaning "Pani" and the type "Noun" still gives "Water — Pani (Noun)", the form that the header documents. KRunnerRunner.cpp and SearchProvider.cpp call result with a line number and receive the same optional Result, so they need no change. A line number outside the dictionary still yields nothing, because that check comes before any text is made. The existing test that expects an example shorter than 200 characters also holds, as the limit stays at 80.

A test should pin down the titles for an entry without a meaning, once with a word type and once without, and check that neither contains a dash. It should check examples of 80 and 81 characters, where the first comes back unchanged and the second has 80 characters and ends in "…". One more case should use a line without "||" that is longer than 80 characters, and confirm that the title is shortened while the headword field is not. The comment at the top of the file should describe these rules too, since it is where a reader learns what result returns.

@@ -2,8 +2,10 @@
  * Answers the desktop's search queries from the dictionary. find checks the typed text and takes
  * the lines of its resolved headword first. It then appends lines whose start matches the typed
  * text as a prefix. result turns one line number into a headword, a title and an example for
- * display. m_lines is declared before m_resolver, so the constructor reads the dictionary before
- * the resolver is built over it.
+ * display. The title joins only the parts that the entry has, and long texts in the title and the
+ * example are shortened with an ellipsis; the headword itself is handed on as listed. m_lines is
+ * declared before m_resolver, so the constructor reads the dictionary before the resolver is built
+ * over it.
  */
 #include "reach/DictionarySearch.h"
 
@@ -23,8 +25,31 @@
 
 namespace {
 
-// A meaning long enough to fill the desktop's line is cut here.
-constexpr qsizetype ShownMeaning = 80;
+// A headword, meaning or example long enough to fill the desktop's line is cut here.
+constexpr qsizetype MaxShownText = 80;
+
+// `text` as the desktop shows it: whole up to MaxShownText characters, else cut to 79 characters
+// plus an ellipsis, so that the shown text is at most 80 long and the reader sees that it goes on.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShownText)
+        return text;
+    return text.left(MaxShownText - 1) + u'…';
+}
+
+// "Water — Pani (Noun)". A missing part takes its punctuation with it: "Water (Noun)" without a
+// meaning, "Water — Pani" without a word type, "Water" without either.
+QString titleOf(const ShownEntry &entry)
+{
+    // A line without "||" is all headword, so the headword can be long too. Each part is shortened
+    // by itself: cutting the finished title would lose the word type behind a long meaning.
+    QString title = shortened(entry.headword);
+    if (!entry.meaning.isEmpty())
+        title += u" — "_s + shortened(entry.meaning);
+    if (!entry.wordType.isEmpty())
+        title += u" ("_s + entry.wordType + u')';
+    return title;
+}
 
 } // namespace
 
@@ -79,16 +104,9 @@
     if (line < 0 || line >= m_lines.size())
         return std::nullopt;
     const ShownEntry entry = EntryDisplay::entry(m_lines.bytesAt(line));
-    QString meaning = entry.meaning;
-    // Cut to 79 characters plus an ellipsis, so the shown meaning is at most 80 long: a
-    // 100-character meaning becomes its first 79 characters and "…".
-    if (meaning.size() > ShownMeaning)
-        meaning = meaning.left(ShownMeaning - 1) + u'…';
-    QString title = entry.headword + u" — "_s + meaning;
-    if (!entry.wordType.isEmpty())
-        title += u" ("_s + entry.wordType + u')';
-    // The example is cut to 80 characters with no ellipsis.
-    return Result { entry.headword, title, entry.example.left(ShownMeaning) };
+    // The headword names the entry, so it stays as listed here; only the title and the example,
+    // which are made for reading, are shortened.
+    return Result { entry.headword, titleOf(entry), shortened(entry.example) };
 }
 
 } // namespace velmora::reach
